When the smallest value occurs more than once on the main diagonal, the tooltip says that the first one from the left is taken. The words a screen reader says with the cells do not explain this. A later cell holding the same smallest value is announced only as being on the main diagonal, so a listener cannot tell why it is not the answer. Such a cell should also say that it equals the smallest element and that the answer is further left, and name the answer's column. Other cells and the tooltip text should stay as they are.

The task for the smallest main-diagonal element has a tie rule: of several equal minima, the leftmost one wins. The tooltip already explains that rule. Describe for TMinDiagonalColumnWorking counts how many diagonal elements equal Numbers.Min and adds LeftmostOfEqual when there is more than one. MarkWords, which supplies the phrases for the screen reader, has no counterpart. For this task its TMeaning holds only "главная диагональ" for InLine and "ответ: наименьший" for Found.

The cause is that MarkWords builds its words from marks alone. In this task Found is set on the one cell that is the answer, so an equal cell further right carries InLine and nothing else. A listener who reaches it hears the same words as on a diagonal cell with a much larger value. A sighted user can compare the numbers and read the tooltip note. The listener would have to remember the answer's value and know the rule.

Take the diagonal 5, 2, 2, where Column is 1 counted from 0. Today the cell holding 5 says "главная диагональ", the first 2 says "главная диагональ, ответ: наименьший", and the second 2 says "главная диагональ" again. With the new words the second 2 says "главная диагональ, равен наименьшему, ответ левее: столбец 2". The other two cells keep their phrases. I name the column because that lets the listener go straight to the answer, and I count it from 1, as the tooltip's line about the smallest element does.

The information needed is already in the working: TMinDiagonalColumnWorking holds Diagonal with each element's column, row and value, as well as Min and Column. A new flag in TMarks would be the other obvious route, but TMarks lives in another header and serves the drawing too, so it would spread a wording matter into the data model. The marks also carry no values, so the loop over Working.Marks cannot spot an equal cell by itself. Looking the cells up in Numbers keeps the change inside the code that writes the words.

Both places now need to know which diagonal elements hold the minimum, so I want one definition of that. HoldingMin returns those elements in diagonal order. Describe checks whether it returns more than one, which is the same condition as the present Equal > 1, so the note appears in exactly the same cases. TieWords goes through the same elements, skips the one in Numbers.Column, and gives each of the rest its phrase. This way the tooltip and the cell words cannot come to disagree about what counts as a tie.

The phrase says that the answer is further left, so that has to be true. MinDiagonalColumn is documented to return the leftmost column on a tie, and a diagonal has one element per column, so any other element equal to Min stands to the right of the answer. I therefore compare only the column with Numbers.Column and do not repeat the tie rule in TieWords.

In MarkWords the tie words fit into TMeaning as a fourth member, Tied, a map keyed by column and row like the function's result. Only the last branch of the visitor fills it. I give the member a default initializer so that the branches listing three texts remain valid and leave the map empty. That also avoids a possible missing-initializer warning. The loop looks the cell up after the three calls to Add for the marks, so the name of the line still comes first and the tie follows it. Going through Add also reuses the comma handling.

With a single minimum, HoldingMin returns just the answer, TieWords is empty, and no phrase changes. With the diagonal 2, 2, 2 the answer is in column 1, and the other two cells both point to столбец 1. A 1 x 1 matrix has no second element and so no tie. The lookup happens only for cells in Working.Marks, so no unmarked cell gains an entry. The comment about cells without an entry speaks of marks that add no words, and I reword it because words can now come from the tie as well.

For callers, the result type and the keys of MarkWords stay the same. ui/ShownResult.cpp walks over the entries as pairs of cell and text, so it should pick up the longer phrase without any change of its own. I leave the largest-element task alone: the program marks every cell holding that maximum as found, so no equal cell there is left unexplained.

A test should pin down the diagonal 5, 2, 2 with the exact phrases of all three diagonal cells, since that covers the ordinary cell, the answer and the tied cell together. A second case with three equal elements should check that both later cells name the first column. A case with one minimum should show that no tie words appear, and the tooltip for 5, 2, 2 should still end with LeftmostOfEqual. Any existing check that expects a bare "главная диагональ" on a tied cell would need the new phrase, and that still has to be checked.

@@ -143,6 +143,35 @@
     return Values(Elements.begin(), Elements.end());
 }
 
+// The main diagonal's elements that hold its minimum, in the diagonal's order. The answer is one
+// of them; any other means a tie, which the task settles by taking the leftmost.
+std::vector<TElement> HoldingMin(const TMinDiagonalColumnWorking &Numbers)
+{
+    std::vector<TElement> Result;
+    std::copy_if(Numbers.Diagonal.begin(), Numbers.Diagonal.end(), std::back_inserter(Result),
+                 [&Numbers](const TElement &E) { return E.Value == Numbers.Min; });
+    return Result;
+}
+
+// Words for single cells, keyed by (column, row) from 0.
+using TCellWords = std::map<std::pair<std::int32_t, std::int32_t>, std::string>;
+
+// What to say on the cells that equal the answer but lost the tie: that they hold the smallest
+// value too, and in which column, counted from 1, the answer is. Empty without a tie.
+TCellWords TieWords(const TMinDiagonalColumnWorking &Numbers)
+{
+    TCellWords Words;
+    for (const TElement &Element : HoldingMin(Numbers)) {
+        // The answer itself has its own words. It is the leftmost of the equal elements, so every
+        // other one lies to the right of it.
+        if (Element.Col == Numbers.Column)
+            continue;
+        Words[{Element.Col, Element.Row}] =
+            "равен наименьшему, ответ левее: столбец " + IntToStr(Numbers.Column + 1);
+    }
+    return Words;
+}
+
 // One line per row holding any of the elements: "строка 2: 7, 9".
 void AddByRow(TLines &Lines, const std::vector<TElement> &Elements)
 {
@@ -190,12 +219,9 @@
     Lines.Add(MainDiagonal);
     Lines.AddList("", Values(Numbers.Diagonal));
     Lines.Add(Smallest + IntToStr(Numbers.Min) + InColumn + IntToStr(Numbers.Column + 1));
-    // Counts how often the minimum occurs on the diagonal, each comparison adding 0 or 1. For 5,
-    // 2, 2 it gives 2, and the note on equal elements follows; a single minimum needs no note.
-    int Equal = 0;
-    for (const TElement &Element : Numbers.Diagonal)
-        Equal += Element.Value == Numbers.Min;
-    if (Equal > 1)
+    // For 5, 2, 2 two elements hold the minimum, and the note on equal elements follows; a single
+    // minimum needs no note. TieWords says the same on the cells themselves.
+    if (HoldingMin(Numbers).size() > 1)
         Lines.Add(LeftmostOfEqual);
 }
 
@@ -299,6 +325,9 @@
     struct TMeaning
     {
         std::string InLine, Counted, Found;
+        // Not a mark: the cells that equal the answer without being it. Only a task that takes
+        // one of several equal elements fills this in.
+        TCellWords Tied = {};
     };
     // An empty text means that the mark adds no words for this task. The last branch takes
     // whatever type the earlier ones did not name, so a new kind of working needs its own branch
@@ -313,7 +342,7 @@
             else if constexpr (std::is_same_v<T, TCountBelowRowMeanWorking>)
                 return {"выбранная строка", "посчитан: меньше среднего", ""};
             else
-                return {"главная диагональ", "", "ответ: наименьший"};
+                return {"главная диагональ", "", "ответ: наименьший", TieWords(Numbers)};
         },
         Working.Numbers);
     std::map<std::pair<std::int32_t, std::int32_t>, std::string> Words;
@@ -329,7 +358,10 @@
         Add(Cell.Marks.InLine, Meaning.InLine);
         Add(Cell.Marks.Counted, Meaning.Counted);
         Add(Cell.Marks.Found, Meaning.Found);
-        // A cell whose marks add no words for this task gets no entry. Should a cell be listed
+        const auto Tie = Meaning.Tied.find({Cell.Col, Cell.Row});
+        if (Tie != Meaning.Tied.end())
+            Add(true, Tie->second);
+        // A cell with nothing to say for this task gets no entry. Should a cell be listed
         // twice, the later words replace the earlier ones.
         if (!Said.empty())
             Words[{Cell.Col, Cell.Row}] = Said;
